The tests check the named system errors, such as `kSysReadFault` and `kSysWriteFault`, only through the engine code they give. Several system errors share a code, so a name with the wrong number can go unnoticed. We want the tests to pin both the Windows number and the engine code of each name in `SystemError`, because the file layer relies on those names.

`ReadAndWriteFaultsAreReadWriteErrors` passes names like `kSysReadFault` to `EngineCodeForSystemError` and compares only the result. The translation is many-to-one, so the right engine code does not prove that the name holds the right number. The names come from the `SystemError` enum, which is written by hand and used across the file layer, so a mistyped value there is a realistic slip.

Suppose the two fault names were swapped, so that `kSysReadFault` was 29 and `kSysWriteFault` was 30. The present expectations would still pass, because both numbers give engine code 5. With a separate check of the number, the row for `kSysWriteFault` compares 30 with 29 and fails, and the row for `kSysReadFault` fails in the same way. With the enum as it stands, the values are 29 and 30, both codes are 5, and both rows pass. `kSysSharingViolation` and `kSysLockViolation` have the same weakness, since 32 and 33 both give 17.

I want a small table with three integers per row: the value the enum gives the name, the number written out literally, and the expected engine code. Adding bare number comparisons to the existing test would cover its few names, but it would mix two concerns under a title about read and write faults. That test stays as it is, since it states in words what kind of error those faults are. Making the table's first field a plain `int` works because `SystemError` is an unscoped enum with underlying type `int`, and it keeps the comparison between two values of the same type.

The rows cover the twenty names in the enum, including those above 55, where the 56-entry table ends. There `kSysFileExists`, `kSysInvalidParameter`, `kSysDiskFull` and `kSysNegativeSeek` all give the fallback code 20, so their engine codes say almost nothing about their numbers. `kSysInvalidName` is the exception, with 123 giving 35. The two disk-full names deserve explicit rows as well: `kSysHandleDiskFull` is 39 and gives 4, while `kSysDiskFull` is 112 and gives 20, so confusing them would change the reported engine code. The code is looked up through the enum value rather than the literal, so each row follows the path that a caller using the name takes.

Both checks in the loop use `EXPECT_EQ`, so one wrong row does not hide the others, and the message carries the literal number to identify the row. A name added to the enum later will need its own row, because the test cannot enumerate the enum by itself. The comment at the top of the file describes what the tests cover, so it should mention the `kSys` names too. Nothing in the engine has to change, since these expectations follow from the enum values and the translation as they are now.

@@ -1,6 +1,7 @@
 // The system-error table, written out here row by row from the published
 // list (ranges as ranges) so that a slip in the engine's flat array shows up,
-// and the errno mapping that feeds it on Linux.
+// the numbers behind the kSys names, and the errno mapping that feeds the
+// table on Linux.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,41 @@
   // Every other value past the table, up to INT_MAX, falls back to 20.
   for (int e : {56, 57, 59, 80, 87, 112, 122, 124, 131, 1000, 0x7FFFFFFF}) {
     EXPECT_EQ(vk::EngineCodeForSystemError(e), 20) << "system error " << e;
+  }
+}
+
+// Many system errors share an engine code, so the code alone would not show a name that holds the
+// wrong number; both are checked.
+struct NamedCase {
+  int value, number, code;  // what the name holds, what it should hold, its engine code
+};
+
+TEST(SystemErrorTable, NamesHoldTheirNumbers) {
+  const NamedCase cases[] = {
+      {vk::kSysOk, 0, 0},
+      {vk::kSysInvalidFunction, 1, 98},
+      {vk::kSysFileNotFound, 2, 1},
+      {vk::kSysPathNotFound, 3, 16},
+      {vk::kSysTooManyOpenFiles, 4, 10},
+      {vk::kSysAccessDenied, 5, 16},
+      {vk::kSysInvalidHandle, 6, 99},
+      {vk::kSysNotEnoughMemory, 8, 11},
+      {vk::kSysNotReady, 21, 7},
+      {vk::kSysWriteFault, 29, 5},
+      {vk::kSysReadFault, 30, 5},
+      {vk::kSysGenFailure, 31, 99},
+      {vk::kSysSharingViolation, 32, 17},
+      {vk::kSysLockViolation, 33, 17},
+      {vk::kSysHandleDiskFull, 39, 4},
+      {vk::kSysFileExists, 80, 20},
+      {vk::kSysInvalidParameter, 87, 20},
+      {vk::kSysDiskFull, 112, 20},
+      {vk::kSysInvalidName, 123, 35},
+      {vk::kSysNegativeSeek, 131, 20},
+  };
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(c.value, c.number) << "system error " << c.number;
+    EXPECT_EQ(vk::EngineCodeForSystemError(c.value), c.code) << "system error " << c.number;
   }
 }
 
